The wire test follows only the password and one literal from one SELECT through the recorded bytes. It doesn't check the rest of what a session says: the application name in the login, a column name, a bound parameter's value, or a server error that names a table. Where the login itself goes in clear, it also doesn't pin the order of the packets. Please cover these in the existing client and server combinations, so that the test shows for each text whether a listener can read it. Existing checks must stay as strict as they are.

For each pairing of client and server encryption modes, the test opens one connection through the relay, runs one SELECT that returns a literal, and then looks for two things in the recording. The password stands for the login, and marker stands for the requests. The flags loginInClear and requestsInClear say what a listener should be able to read.

Two texts are a thin sample of a session. The login also carries the application name, and the server's answers carry column names and error messages. A statement with parameters reaches the server by a different route from a plain batch, probably as a procedure call. None of these is searched for today, so the test would still pass if one of them travelled differently from marker.

There is a second gap in the packet order. When only the login is encrypted, the test states that the first frame after the handshake is "tls 23", that the next is "tds 0x01", and that there is exactly one TLS record. When the login goes in clear, the only frame check is that "tds 0x10" occurs somewhere. Nothing says that it directly follows the pre-login, or that no TLS record is present.

I extend the session that each case already runs instead of writing a second test. The table of cases already holds the two flags that every new expectation needs, and the relay, the server and the wait for the disconnect are in place. A separate test would repeat all of that to ask the same question about other texts. One session also shows that the different kinds of traffic on a single link behave alike.

The application name goes into the connection string as APP, next to Encryption, which is the form that TestServer documents for its extra argument. It is part of the login, so its expectation is loginInClear and not requestsInClear. That distinction matters most where the login is encrypted and the requests are not: "wire-app-2604" must be absent from the client's bytes there, although marker is present.

For the column name, the existing SELECT gains an alias. The statement becomes SELECT 'wire-marker-7319' AS wire_column_4482, and the scalar result is the same marker as before. For the parameter, I query aseUser from _AppSessions with a WHERE condition on a question mark. That table probably comes from the schema script that the server options run by default. An empty result is fine, because only the sending of the value matters, so I check that the query succeeds and say nothing about rows.

For the error, I select from a table called wire_missing_5208, which does not exist. The call has to fail, and lastError().message has to contain the name. Without that second check, a failure for some unrelated reason would make the absence of the name in an encrypted stream meaningless. In clear, the name then appears in both directions: in the request, and in the server's message.

The encoding needs care. SQL text, names and messages are UTF-16LE in this protocol, while a varchar value travels as single bytes. How the driver sends a parameter bound as text depends on the type it picks, and the test should not rest on that choice. A small helper, carries, therefore accepts either form. It makes the encrypted cases stricter, since a text must be missing in both forms. The existing single-form checks on marker stay, so the exact encoding of the request and of the returned value remains pinned.

Take "wire-parameter-9051" as an example. Today it is never sent, so nothing is known about it. With the new checks, a case with requestsInClear true needs carries(up, parameter) to be true, and a fully encrypted case needs it to be false. I do not look for the parameter in the server's bytes, because the query never asks the server to return it. The marker, the alias and the missing table name are checked in both directions.

For the packet order, take the client frames "tds 0x12", "tds 0x10", "tds 0x01". They satisfy the present check, but so would a recording where the login came after some other packet. A new block for loginInClear requires the first frame after the pre-login to be "tds 0x10" and the second to be "tds 0x01", and requires that no frame starts with "tls ". I expect "tds 0x01" second because the login-only case already expects it right after the login, and the driver should open its session the same way here.

The extra statements should not disturb the checks that exist. Where only the login is encrypted, later requests add TDS packets and no TLS records, so the count of one still holds. In the fully encrypted cases they add TLS records, which the loop over the frames already requires. Each loop over several texts prints the text it was checking, so a failure says which one was visible or missing, and the surrounding trace still names the case.

@@ -17,6 +17,13 @@
     return frames.mid(last + 1);
 }
 
+// Whether `text` is in the stream in either form a TDS session may carry it:
+// UTF-16LE (SQL text, names, messages) or single bytes (varchar values).
+bool carries(const QByteArray& stream, const QString& text)
+{
+    return stream.contains(WireRelay::utf16(text)) || stream.contains(text.toUtf8());
+}
+
 } // namespace
 
 TEST(TestServerTlsWire, ThePasswordAndTheRequestsAreOnTheWireOnlyWhereNotEncrypted)
@@ -24,6 +31,12 @@
     ASSERT_TRUE(certificates().isValid()) << certificates().error().toStdString();
     const QString password = QStringLiteral("Wire-Secret-42");
     const QString marker = QStringLiteral("wire-marker-7319");
+    // What else a session says: in its login, in the description of a result,
+    // in a bound parameter and in an error message.
+    const QString application = QStringLiteral("wire-app-2604");
+    const QString column = QStringLiteral("wire_column_4482");
+    const QString parameter = QStringLiteral("wire-parameter-9051");
+    const QString missing = QStringLiteral("wire_missing_5208");
     struct Case
     {
         const char* client;
@@ -50,14 +63,25 @@
         ASSERT_TRUE(relay.isRunning());
         const QString direct = QStringLiteral("SERVER=127.0.0.1,%1;").arg(server.port());
         QString cs = server.connectionString("demo", "kx", password,
-                                             QStringLiteral("Encryption=%1;").arg(c.client));
+                                             QStringLiteral("Encryption=%1;APP=%2;")
+                                                 .arg(c.client)
+                                                 .arg(application));
         ASSERT_TRUE(cs.contains(direct));
         cs.replace(direct, QStringLiteral("SERVER=127.0.0.1,%1;").arg(relay.port()));
         {
             OdbcConnection conn;
             ASSERT_TRUE(conn.setLoginTimeout(10));
             ASSERT_TRUE(conn.connect(cs)) << conn.lastErrorText().toStdString();
-            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT '%1'").arg(marker)), QVariant(marker))
+            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT '%1' AS %2").arg(marker, column)),
+                      QVariant(marker))
+                << conn.lastErrorText().toStdString();
+            const auto rows = conn.query(
+                QStringLiteral("SELECT aseUser FROM _AppSessions WHERE aseUser = ?"),
+                QList<QVariant>{parameter});
+            EXPECT_TRUE(rows.has_value()) << conn.lastErrorText().toStdString();
+            // No such table: the server's message names it.
+            EXPECT_FALSE(conn.exec(QStringLiteral("SELECT 1 FROM %1").arg(missing)));
+            EXPECT_TRUE(conn.lastError().message.contains(missing))
                 << conn.lastErrorText().toStdString();
         }
         ASSERT_FALSE(server
@@ -74,12 +98,19 @@
         const bool obfuscatedSeen = up.contains(WireRelay::obfuscated(password));
         EXPECT_EQ(frames.contains("tds 0x10"), c.loginInClear);
         EXPECT_EQ(obfuscatedSeen, c.loginInClear);
+        // The rest of the login goes the way of the password.
+        EXPECT_EQ(carries(up, application), c.loginInClear);
         // Never as plain text in either form, obfuscated or not.
         EXPECT_FALSE(up.contains(WireRelay::utf16(password)));
         EXPECT_FALSE(up.contains(password.toUtf8()));
 
         EXPECT_EQ(up.contains(WireRelay::utf16(marker)), c.requestsInClear);
         EXPECT_EQ(down.contains(marker.toUtf8()), c.requestsInClear);
+        for (const QString& text : {marker, column, parameter, missing})
+            EXPECT_EQ(carries(up, text), c.requestsInClear) << text.toStdString();
+        // The answers: a value, its column's name and the error message.
+        for (const QString& text : {marker, column, missing})
+            EXPECT_EQ(carries(down, text), c.requestsInClear) << text.toStdString();
         if (!c.requestsInClear) {
             // After the handshake, nothing but TLS records.
             const QStringList rest = afterHandshake(frames);
@@ -95,5 +126,13 @@
             EXPECT_EQ(rest[1], "tds 0x01");
             EXPECT_EQ(rest.filter("tls ").size(), 1);
         }
+        if (c.loginInClear) {
+            // No TLS at all: the login follows the pre-login, then the requests.
+            const QStringList rest = afterHandshake(frames);
+            ASSERT_GE(rest.size(), 2);
+            EXPECT_EQ(rest[0], "tds 0x10");
+            EXPECT_EQ(rest[1], "tds 0x01");
+            EXPECT_TRUE(frames.filter("tls ").isEmpty());
+        }
     }
 }
